The interpreter tests compare what the built-in interpreter writes to standard error, but none of them looks at `last_report()`, the text a caller reads to tell the operator what went wrong. If it went stale, kept the "veldrix: " prefix or picked up a child program's failure, these tests would not notice. Please cover it: it should match the message of a refused COPY, be empty when an external interpreter's command returns, and, over several commands on one interpreter, stay as it was until another failure is reported. Existing tests should keep all their present checks.

The interpreter gives its caller two accounts of a failure. One is the text on standard error, which the fake collects in `errors`. The other is `last_report()`, which the header describes as the last report of the built-in interpreter, empty when it has reported nothing yet. The present tests pin down only the first. A caller that shows the second to the operator depends on something that nothing here checks.

The cause lies in how the helper is built. `run_with` makes the console, the keyboard, the drives and the interpreter as local objects and ends with `return interpreter.run_command(line, terms);`. The interpreter is destroyed at that point, and its last report goes with it. Only the `CommandResult` and whatever is left in the `FakeOs` or on disk survive. `run_builtin_command` forwards to `run_with`, and the fixture's `run` forwards to `run_builtin_command`, so all three lose the text in the same way.

I therefore let the helpers hand the text out on request. `run_with` takes a fourth parameter, a pointer to a string, which is null by default. After the command has run, the helper copies `interpreter.last_report()` into that string when the pointer is set, and then returns the result as before. The default matters because a call with two or three arguments still compiles and means exactly what it means today. `run_builtin_command` takes the same parameter and passes it on.

I considered returning a small struct that holds both the result and the report. That would force each comparison with a `CommandResult` to unpack it, which is a lot of churn for the few tests that want the text. Keeping one interpreter alive in the fixture is the other obvious choice, but it does not fit either. The helper deliberately makes the interpreter once `os` is scripted, and `Drives` reads the environment when it is constructed, so a member made before the test body could miss what the test sets up.

In the `BuiltinCommand` fixture, `run` always passes the address of a new member, `m_last_report`. Since each `run` has an interpreter of its own, that member holds the report of that single command and is empty when the command had nothing to say. It differs from `m_os.errors`, where reports add up until a test clears them. The comment on the member states this, because a reader could otherwise expect the two to behave alike.

The first use is in the test of refused copies. Each row there already carries the bare message, and the present check compares `m_os.errors` with "veldrix: ", that message and a line end. Comparing `m_last_report` with `row.message` takes one more check and covers whatever rows the table has. Take a row whose message is "File not found - /tmp/vci.abcdef/MISSING". Today only the prefixed line on standard error is compared. With the new check, the reported text must also be exactly that message, without the prefix or the line end.

The second use is for an external interpreter. When a child is started and ends with status 1, say, the present code checks that the result is `failed` and stops there. The built-in interpreter has reported nothing in that case, so `last_report()` must be empty. If something stood in it, a caller would blame the built-in interpreter for a failure that the child has to explain itself. The string starts as "unset", so a helper that forgot to copy the value would leave "unset" behind and fail the check, whereas a string that started empty would pass by accident.

None of this shows what "last" means, because the helper never runs two commands on one interpreter. For that I write a separate test that builds the four objects itself and feeds them a table of lines in order. It begins with a check that a fresh interpreter has an empty last report. Each row then holds a line, the expected result and the text that `last_report()` must give afterwards.

The order of the rows carries the meaning. A COPY that succeeds leaves the text empty. A DEL of MISSING fails and sets "File not found - " followed by the path. The DEL of B that comes next succeeds and must leave that text alone. FORMAT replaces it with "Bad command or file name". A blank line, which succeeds, and a line of 125 characters, which is `not_run`, both keep it. A COPY from MISSING then brings the first message back, so the test also sees one report replace another in both directions.

The same loop checks standard error. It clears `m_os.errors` before each line and expects the prefixed message after a failure and nothing otherwise. This ties the two accounts together: with the blank line, `errors` is empty while `last_report()` still says "Bad command or file name". Without the clearing, the earlier reports would pile up and the comparison would mean little. A final look at the directory shows that A alone remains, so the copy B was really deleted and the refused commands left nothing behind.

One limit of the helper deserves a thought. If `run_command` raises a `Failure`, the copy is skipped and the caller's string keeps its old value. That is acceptable, because an interpreter that cannot start raises its failure instead of returning a result, and the tests that use the new parameter expect a result. I do not check the last report for that case, since the header promises it only for the built-in interpreter.

The comment at the top of the file also needs a correction. It says that what a test looks at afterwards is in the `FakeOs` or in the directory, because the helpers drop their interpreter. With the new parameter there is one exception, so the comment names it. No existing check changes, and no other file has to follow, because `last_report()` is already public.

@@ -6,6 +6,7 @@
  * COMSPEC out and work on real files in a temporary directory, with faults set in the fake. A test
  * must fill in its `FakeOs` before the command runs, and what it looks at afterwards is in that
  * object or in the directory, since the helpers build an interpreter for one command and drop it.
+ * Only its last report can outlive it, copied into a string that the test passes for it.
  */
 #include "interp/command_interpreter.h"
 
@@ -32,9 +33,11 @@
 namespace fs = std::filesystem;
 
 // A console, a keyboard and an interpreter over `os`, made once `os` is
-// scripted.
+// scripted. `last_report`, when given, gets the interpreter's last report,
+// which would otherwise be gone together with the interpreter.
 CommandResult run_with(FakeOs& os, std::string_view line,
-                       const CommandTerms& terms = {}) {
+                       const CommandTerms& terms = {},
+                       std::string* last_report = nullptr) {
   // The order matters: the keyboard is told what the console found out about standard input, and
   // the interpreter is built from the other three. Being declared last, it is also destroyed
   // first, while what it refers to still exists.
@@ -42,17 +45,22 @@
   Keyboard keyboard(os, console.input_is_console());
   const Drives drives(os);
   CommandInterpreter interpreter(os, drives, console, keyboard);
-  return interpreter.run_command(line, terms);
+  const CommandResult result = interpreter.run_command(line, terms);
+  if (last_report != nullptr) {
+    *last_report = interpreter.last_report();
+  }
+  return result;
 }
 
 // The built-in interpreter: `os` names no COMSPEC.
 CommandResult run_builtin_command(FakeOs& os, std::string_view line,
-                                  const CommandTerms& terms = {}) {
+                                  const CommandTerms& terms = {},
+                                  std::string* last_report = nullptr) {
   // Guards against a COMSPEC entry in the fake, with which a child would be asked and the built-in
   // commands would go untested. It cannot be an ASSERT, which returns without a value and so does
   // not compile in a function that returns one.
   EXPECT_EQ(external_interpreter(os), std::nullopt);
-  return run_with(os, line, terms);
+  return run_with(os, line, terms, last_report);
 }
 
 TEST(RunCommand, InterpreterGetsSlashCAndTheLineAsOneArgument) {
@@ -208,7 +216,11 @@
     // than 0 is an ordinary failed command, unlike a child that could not start, which raises a
     // `Failure`.
     os.child_result = {ChildResult::Start::started, row.exit_status};
-    EXPECT_EQ(run_with(os, "DEL X >NUL"), row.expected);
+    // A child's failure is no report of the built-in interpreter. The text set here would still
+    // stand if the helper had not copied the empty one over it.
+    std::string last_report = "unset";
+    EXPECT_EQ(run_with(os, "DEL X >NUL", {}, &last_report), row.expected);
+    EXPECT_EQ(last_report, "");
   }
 }
 
@@ -405,11 +417,14 @@
 class BuiltinCommand : public InDirectory {
  protected:
   CommandResult run(const std::string& line, const CommandTerms& terms = {}) {
-    return run_builtin_command(m_os, line, terms);
+    return run_builtin_command(m_os, line, terms, &m_last_report);
   }
   // One fake serves all commands of a test, so reports add up in `errors`. A test that compares
   // the whole text after a second failure has to clear it first.
   FakeOs m_os;
+  // The last report after the latest `run`. Each `run` has an interpreter of its own, so this is
+  // empty when that one command had nothing to report.
+  std::string m_last_report;
 };
 
 TEST_F(BuiltinCommand, CopyCopiesEveryByte) {
@@ -551,6 +566,8 @@
         run("COPY " + path(row.source) + " " + path(row.destination) + " >NUL"),
         CommandResult::failed);
     EXPECT_EQ(m_os.errors, "veldrix: " + row.message + "\n");
+    // A caller that asks gets the same message, without the program's name and the line end.
+    EXPECT_EQ(m_last_report, row.message);
     EXPECT_EQ(listing(), files);
     EXPECT_EQ(read("SOURCE"), "source");
     EXPECT_EQ(read("OTHER"), "other");
@@ -634,6 +651,48 @@
   EXPECT_EQ(read("KEPT"), "y");
 }
 
+// One interpreter runs all the lines here, so that a report can outlast
+// the command it belongs to.
+TEST_F(BuiltinCommand, LastReportStaysUntilTheNextOne) {
+  write("A", "a bytes");
+  Console console(m_os);
+  Keyboard keyboard(m_os, console.input_is_console());
+  const Drives drives(m_os);
+  CommandInterpreter interpreter(m_os, drives, console, keyboard);
+  EXPECT_EQ(interpreter.last_report(), "");
+
+  const std::string missing = "File not found - " + path("MISSING");
+  const std::string bad = "Bad command or file name";
+  struct Row {
+    std::string line;
+    CommandResult expected;
+    std::string last_report;  // after the line has run
+  };
+  // The order matters: a line that succeeds or is not run reports nothing, so the text of the row
+  // before it must still be there.
+  const Row rows[] = {
+      {"COPY " + path("A") + " " + path("B"), CommandResult::succeeded, ""},
+      {"DEL " + path("MISSING"), CommandResult::failed, missing},
+      {"DEL " + path("B"), CommandResult::succeeded, missing},
+      {"FORMAT C:", CommandResult::failed, bad},
+      {"   ", CommandResult::succeeded, bad},
+      {std::string(125, 'x'), CommandResult::not_run, bad},
+      {"COPY " + path("MISSING") + " " + path("A"), CommandResult::failed,
+       missing},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    m_os.errors.clear();
+    EXPECT_EQ(interpreter.run_command(row.line), row.expected);
+    EXPECT_EQ(interpreter.last_report(), row.last_report);
+    // Standard error gets a report only from the command that failed.
+    EXPECT_EQ(m_os.errors, row.expected == CommandResult::failed
+                               ? "veldrix: " + row.last_report + "\n"
+                               : "");
+  }
+  EXPECT_EQ(listing(), (std::set<std::string>{"A"}));
+}
+
 TEST_F(BuiltinCommand, WordsAndLetterCase) {
   write("A", "a bytes");
   const std::string a = path("A");
